The session manager can be started, told to log off and told to quit, but a script cannot ask it how things stand. An unknown switch such as `/status` is ignored, so asking that way starts a session manager if none runs.

Please add a `/status` switch that reports through the exit code: 0 when an instance runs and somebody is logged in, 5 when one runs with nobody logged in, 2 when none runs. It must not start an instance or change the login, and it must give up after a limited wait if the UserID block stays locked.

The command line knows two switches today, `/logoff` and `/quit`. The comment above `parse_command_line` says that everything else is ignored, and `WinMain` sends `command::start` and the default case to `run_instance`. Both switches act on the running instance, and neither of them asks it anything. A script that wants to know whether somebody is logged in before it calls `/quit` therefore has no way to find out.

Trying it anyway does harm. With `/status` as the argument, the comparisons with `logoff` and `quit` both fail, so the program behaves like a plain start. If an instance runs, the exit code is 1, which says nothing about the login. If none runs, the caller becomes the session manager and stays in the foreground of the script that only wanted an answer.

The answer has to be an exit code, because the program shows no window and exit codes are how it already reports. I keep 0 for the case where an instance runs and somebody is logged in, so that a script can treat success as "there is a login to use". Code 2 already means that no instance runs, and it fits here unchanged. The only state without a number is an instance with nobody logged in, so that becomes 5, and codes 0 to 4 keep their values.

There are two ways to get at the state. One is to send another message to the hidden window, as `/logoff` and `/quit` do. The other is to read the UserID block directly, since it is a named mapping with a named mutex. I prefer the second. A message handler would have to wait for the block's mutex on the instance's own thread, so a mere question could hold up a log-off or a quit that arrives meanwhile. Reading directly also works against an instance that was started before it knew about this switch.

The direct way needs one precaution. A named mapping lives as long as any process has a handle to it, so the existence of the mapping does not prove that an instance runs. The log-off event is the proper sign, because its existence is what tells the DLL that the block can be used. `request_status` therefore asks `event_exists()` first and returns `exit_not_running` without touching the block if the event is missing. An instance that is still starting or already ending probably falls under this answer too, which is right for a caller who wants to use the login.

The instance can also end between that first check and the read. Opening the mutex or the mapping may then fail, or the read may succeed on a block that no longer belongs to anybody. I do not want to handle this at each failure separately. Instead, `request_status` checks the event a second time after `read_login_state` returns, and a missing event turns whatever was read into `exit_not_running`. The result `exit_failed` is thus left for the case where the event is there at both checks and the objects still cannot be opened.

The block must be read under its mutex, because otherwise the read could fall into the middle of a login or a log-off. `com::mutex_hold` would be the shortest way to do that, but it waits with `INFINITE`, and a status query that hangs because another process holds the mutex is of no use to a script. I wait with `answer_timeout_ms` instead, the limit that the requests to the window probably use as well, and return `exit_no_answer` when it runs out. That widens the meaning of code 4 slightly, so its description has to mention the locked block.

A mutex abandoned by a process that died while holding it is a separate case. `WaitForSingleObject` then returns `WAIT_ABANDONED`, and the caller owns the mutex just as with `WAIT_OBJECT_0`. I accept both values and release the mutex in both cases. The query does consume the abandoned state, but `mutex_hold` makes no distinction either, so a later user of that class loses nothing. The block may be half written in that situation, and reporting what it contains is the most honest answer available.

What counts as logged in follows from what a log-off does: it empties the block. `block_is_empty` therefore looks at all `uid_block_size` bytes and returns false at the first one that is not zero. Testing the first byte alone would be shorter, but it would assume a layout that this program has no need to know. It still has to be checked that the DLL also clears the whole block if it ever logs off by itself, since leftover bytes would be read as a login.

Two inputs show the difference while an instance runs. If the first byte of the block is 0x41, `/status` gives 1 today, because it is taken for a second start. In future the loop stops at index 0, `block_is_empty` returns false and the exit code is 0. If all 128 bytes are zero, today's result is again 1, while the new code runs through the whole loop, finds nothing and returns 5.

The query must leave the session as it found it. The mapping is opened and viewed with `FILE_MAP_READ`, so this process cannot write to the block even by mistake. The mutex is opened with `SYNCHRONIZE | MUTEX_MODIFY_STATE`, which covers waiting and releasing, and it is opened rather than created, so that asking never brings the object into being. The user's ID is not copied or printed anywhere, because the caller learns only whether there is one.

Cleanup is simple because `com::handle` closes the mutex and the mapping on every return path. The view has no such owner, so I map it last, just before the wait, and leave a single path from there to `UnmapViewOfFile`. The mutex is released inside the branch that acquired it, which means that a timed-out wait never leads to releasing a mutex that this process does not own.

The parser gets a third comparison next to the other two, with `_wcsicmp` on the text after the prefix, so upper and lower case are equal as they are for `/quit`. The comment that speaks of two switches has to say three. The usage text needs the new switch, and the list of exit codes needs 5, the special meaning of 0 for `/status`, and the fact that 3 now also covers objects that could not be opened. Somebody who passes `/status` today and relies on it being ignored will notice the change, but that is the point of the request.

A test should pin down the exit codes against real objects. Without an instance, `/status` must return 2 and leave no instance behind. With a fresh instance it must return 5, after a byte is written into the block 0, and after `/logoff` 5 again. A test process that holds the UserID mutex should get 4 after `answer_timeout_ms`, and the block must be unchanged after each query. It is also worth creating the mapping alone, without the event, and checking that the answer is 2.

@@ -4,6 +4,8 @@
 //   Quillmere_Session.exe           start the session manager (nothing happens when one runs)
 //   Quillmere_Session.exe /logoff   make the running instance log off (empty the UserID block)
 //   Quillmere_Session.exe /quit     end the running instance and wait until it has ended
+//   Quillmere_Session.exe /status   tell by the exit code whether an instance runs and whether
+//                                   somebody is logged in; starts and changes nothing
 //
 // The running instance owns, in the "Local\" namespace:
 //   mutex   Quillmere_Session_Instance          held by the instance: one instance per session
@@ -15,9 +17,11 @@
 // and a hidden message-only window of class "Quillmere_Session_Window" through which /logoff
 // and /quit reach it. No window is ever shown.
 //
-// Exit codes: 0 done; 1 another instance already runs (plain start); 2 no instance runs
-// (/logoff, /quit); 3 the objects or the window could not be created; 4 the running instance
-// did not answer or end in time.
+// Exit codes: 0 done (/status: an instance runs and somebody is logged in); 1 another instance
+// already runs (plain start); 2 no instance runs (/logoff, /quit, /status); 3 the objects or the
+// window could not be created, or the objects not opened (/status); 4 the running instance did
+// not answer or end in time, or the UserID block stayed locked (/status); 5 an instance runs and
+// nobody is logged in (/status).
 #include <windows.h>
 #include <shellapi.h>
 
@@ -51,7 +55,8 @@
     exit_already_running = 1,
     exit_not_running = 2,
     exit_failed = 3,
-    exit_no_answer = 4
+    exit_no_answer = 4,
+    exit_nobody_logged_in = 5
 };
 
 using com::handle;
@@ -249,10 +254,61 @@
     return exit_ok;
 }
 
-enum class command { start, logoff, quit };
+// True when no byte of the UserID block is set. A log-off leaves the block like that, so it
+// means that nobody is logged in.
+bool block_is_empty(const void* view)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(view);
+    for (DWORD i = 0; i < uid_block_size; ++i) {
+        if (bytes[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+// Reads the UserID block under its mutex and answers the exit code for what it holds. The objects
+// are only opened, never created, and the view is read-only: asking changes nothing. The wait is
+// limited, so that a process that keeps the mutex cannot hang the caller.
+int read_login_state()
+{
+    const handle uid_mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, uid_mutex_name));
+    const handle uid_mapping(OpenFileMappingW(FILE_MAP_READ, FALSE, uid_mapping_name));
+    if (!uid_mutex || !uid_mapping)
+        return exit_failed;
+    const void* view = MapViewOfFile(uid_mapping.get(), FILE_MAP_READ, 0, 0, uid_block_size);
+    if (!view)
+        return exit_failed;
+
+    int result = exit_no_answer;
+    const DWORD wait = WaitForSingleObject(uid_mutex.get(), answer_timeout_ms);
+    // An abandoned mutex is acquired too and has to be released like any other.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+        result = block_is_empty(view) ? exit_nobody_logged_in : exit_ok;
+        ReleaseMutex(uid_mutex.get());
+    }
+    UnmapViewOfFile(view);
+    return result;
+}
+
+// Reads the block itself instead of asking through the window: the instance's thread would have
+// to wait for the mutex there and could not answer /logoff or /quit meanwhile.
+int request_status()
+{
+    // The event, not the block, tells that an instance runs: the block may be kept alive by a
+    // handle of a process that used the block of an instance that is gone.
+    if (!event_exists())
+        return exit_not_running;
+    const int result = read_login_state();
+    // The instance may have ended during the read; what was read or failed then says nothing.
+    if (!event_exists())
+        return exit_not_running;
+    return result;
+}
+
+enum class command { start, logoff, quit, status };
 
 // The DLL starts the program with no command line, so the application name (which may hold
-// blanks) stands in for it: only the two switches are recognised and everything else ignored.
+// blanks) stands in for it: only the three switches are recognised and everything else ignored.
 command parse_command_line()
 {
     int argc = 0;
@@ -266,6 +322,8 @@
             c = command::logoff;
         else if (_wcsicmp(a + 1, L"quit") == 0)
             c = command::quit;
+        else if (_wcsicmp(a + 1, L"status") == 0)
+            c = command::status;
     }
     if (argv)
         LocalFree(argv);
@@ -281,6 +339,8 @@
         return request_logoff();
     case command::quit:
         return request_quit();
+    case command::status:
+        return request_status();
     case command::start:
     default:
         return run_instance(instance);
